When parse refuses a line of the best-times file, the only thing it reports is "line 3 is not a record; skipped". The player has to guess whether a field is missing, a number is out of range, or the wins do not match the times. Each reported line should also say what is wrong with it: the first faulty field with its text and the accepted range, the missing field, a NUL byte, or too few wins for the times listed. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

The present check in parse folds every condition except the comparison of wins with times into one bool named good. It covers the number of fields, a NUL byte, four whole-number ranges, the times, and the comparison of wins with the number of times. When any of them fails, report gets the same sentence, which carries only the line number. The code knows exactly which condition failed at the moment it fails, and then throws that knowledge away.

This matters because the file is plain tab-separated text that a person may edit by hand. The refused values are often not obviously wrong. An enemy count of 4 looks perfectly reasonable, and nothing in the message tells the player that GameLimits starts at 5. Someone who sees only a line number has to read the source to learn the rule.

I take a line 3 that reads 32, 4, 2000, 7 and 20.5, separated by tabs. Today wholeNumber refuses parts[1], good becomes false, and the report is "line 3 is not a record; skipped". With the change, the same line gives that text followed by a colon and: enemies "4" is not a whole number from 5 to 400. The player sees the field, the value and the range at once.

The second example is a line with 32, 100, 2000, 3 and then five valid times. Every field is fine on its own, but 3 is less than std::min(5, kept), where kept is 10, so the line is refused. Today it produces the same sentence as the first example. Under the new check, the message ends with "wins 3 is less than the 5 times listed", which points at a relation between fields that is hard to spot by eye.

I keep the old sentence whole and put the reason after it. Something that looks for the line number or for "is not a record; skipped" then still finds it. A comparison with the complete old message would no longer match, and that is the one effect a caller of parse can notice. I should check whether any test compares the full string.

For the reason itself, I want one std::string named fault that the failing check fills in. The helper seconds already has a suitable shape: it returns a bool and writes its result through a reference. I extend it with fault and write a sibling, whole, around wholeNumber. The && chain in parse can then stay a chain, and its short circuit guarantees that the first failure is the one described.

The alternative is to collect every fault of a line. I decide against it because ProblemList gives the player a screenful of at most 8 problem lines before its closing one, and a badly damaged line could fill a long sentence on its own. One wrong or missing separator also shifts every field after it, so later faults would often be consequences of the first. Naming the first fault is enough to start the repair.

I also consider separate messages for text that is not a number and for a number outside its range. wholeNumber returns only a bool, so telling the two apart would take a second call with a wider range, and a number too large for that range would still be described wrongly. The wording "is not a whole number from 5 to 400" is true in both cases and tells the player what to write.

A missing field needs its own reason, since there is no text to repeat. The fields have a fixed order, so the number of parts is also the index of the first absent one. A line with just 32, 100 and 2000 has three parts, and columns[3] is wins, so the message says that the wins field is missing. The names follow the header line of the file, which is where the player can look them up. The same array gives the minimum of five fields, so the names and that minimum cannot drift apart.

Repeating text from a damaged file calls for some care. Records allows a file of up to 4 MiB, and a single field could probably be most of that, which would defeat the purpose of ProblemList. I therefore show at most 24 bytes of a field, followed by three dots when it is longer. Bytes outside printable ASCII appear as question marks, so a control byte cannot disturb a terminal and a cut cannot split a multi-byte character.

The range of a time deserves exact wording. The comment on seconds says "below a day", but realNumber accepts its maximum, so 86400 itself is a valid time today. Zero passes realNumber and is then refused by the value <= 0.0 test. The new message says "above 0 and at most 86400", and I correct the comment to match. The limit is printed from longestTime, converted to a whole number so that it does not come out with six decimals.

The comparison of wins with times has a detail of its own. A line with 4 wins and 12 times is refused because 4 is less than 10, not because it is less than 12. The message names the 12 times that are really on the line, and the statement stays true, because wins below the smaller number are also below the larger one. A line with 12 wins and 12 times still passes. The comparison now runs only when good holds, so it never overwrites an earlier reason.

Acceptance must not move at all. The field count is still tested before the NUL byte, and both before any number is read. The ranges passed to wholeNumber and realNumber are the same, and a refused line still reaches continue before an entry is touched. fault is written only where a check returns false or good ends up false, so a good line leaves it empty.

Tests should pin down one message for each kind of fault: a line of three fields, a NUL byte in an otherwise complete line, 4 enemies, a time of 0, and 3 wins with five times. A line with two bad fields should name the earlier one. A field longer than 24 bytes should come out cut, while one of exactly 24 should come out whole. It is also worth checking that a time of 86400 is still accepted and that good lines around a bad one are kept.

@@ -1,8 +1,8 @@
 /*
- * Reads, updates and writes the best-times book: parse turns a file's text into entries, add
- * counts a new win, and serialize and table produce the file and the printed listing. Entries stay
- * sorted by Key through entryFor, the only place that creates them. Each entry's times stay sorted
- * ascending and cut to `kept`.
+ * Reads, updates and writes the best-times book: parse turns a file's text into entries and
+ * reports what is wrong with a line it refuses, add counts a new win, and serialize and table
+ * produce the file and the printed listing. Entries stay sorted by Key through entryFor, the only
+ * place that creates them. Each entry's times stay sorted ascending and cut to `kept`.
  */
 #include "profile/Records.h"
 
@@ -16,8 +16,28 @@
 
 namespace {
 const char* const header = "# Kelvo best times: maze\tenemies\thealth\twins\tseconds, best first\n";
+// The fields of a line in the header's order, as a problem line names them; any further fields are
+// more seconds.
+const char* const columns[] = {"maze", "enemies", "health", "wins", "seconds"};
+constexpr size_t fewestFields = sizeof columns / sizeof columns[0];
+// The most bytes of a bad field that a problem line repeats.
+constexpr size_t longestShown = 24;
 // No level takes a day; a larger number is damage, not a time.
 constexpr double longestTime = 86400.0;
+
+// A field's text as a problem line repeats it: in quotes, and cut short when it is long, since a
+// damaged file can hold one enormous field.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < longestShown; ++i) {
+        // Anything but printable ASCII becomes '?', so no control byte reaches a terminal and the
+        // cut never splits a character.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte > 0x7e) ? '?' : text[i];
+    }
+    out += text.size() > longestShown ? "...\"" : "\"";
+    return out;
+}
 
 // Splits at tabs (a person may also have used blanks).
 std::vector<std::string> fields(const std::string& line) {
@@ -33,11 +53,26 @@
     return out;
 }
 
-// A level's time: above zero and below a day.
-bool seconds(const std::string& text, double& out) {
+// A whole-number field within [minimum, maximum]. On failure `fault` says what is wrong, with the
+// field called `name`: enemies "4" is not a whole number from 5 to 400.
+bool whole(const std::string& text, const char* name, long long minimum, long long maximum, long& out,
+           std::string& fault) {
+    if (!wholeNumber(text, minimum, maximum, out)) {
+        fault = std::string(name) + " " + shown(text) + " is not a whole number from " + std::to_string(minimum) +
+                " to " + std::to_string(maximum);
+        return false;
+    }
+    return true;
+}
+
+// A level's time: above zero and at most a day. On failure `fault` says what is wrong.
+bool seconds(const std::string& text, double& out, std::string& fault) {
     double value = 0.0;
     // Zero passes the range check but is refused here, so every kept time is above zero.
     if (!realNumber(text, 0.0, longestTime, value) || value <= 0.0) {
+        // The limit is a whole number of seconds, so it is printed without decimals.
+        fault = "seconds " + shown(text) + " is not a number above 0 and at most " +
+                std::to_string(static_cast<long>(longestTime));
         return false;
     }
     out = value;
@@ -80,24 +115,41 @@
         long enemies = 0;
         long health = 0;
         long wins = 0;
+        // What is wrong with the line; stays empty for a good one.
+        std::string fault;
         // At least five fields are needed, so a line must carry one time or more; a NUL anywhere
         // refuses the line.
-        bool good = parts.size() >= 5 && line.find('\0') == std::string::npos &&
-                    wholeNumber(parts[0], L::minMazeSize, L::maxMazeSize, mazeSize) &&
-                    wholeNumber(parts[1], L::minEnemies, L::maxEnemies, enemies) &&
-                    wholeNumber(parts[2], L::minHealth, L::maxHealth, health) &&
-                    wholeNumber(parts[3], 1, 2000000000L, wins);
+        if (parts.size() < fewestFields) {
+            // The number of fields present is the index of the first one absent: "32\t100\t2000"
+            // has three, and columns[3] is the wins.
+            fault = std::string("the ") + columns[parts.size()] + " field is missing";
+        } else if (line.find('\0') != std::string::npos) {
+            fault = "it holds a NUL byte";
+        }
+        // Each check runs only when those before it passed, so `fault` describes the first wrong
+        // field.
+        bool good = fault.empty() &&
+                    whole(parts[0], columns[0], L::minMazeSize, L::maxMazeSize, mazeSize, fault) &&
+                    whole(parts[1], columns[1], L::minEnemies, L::maxEnemies, enemies, fault) &&
+                    whole(parts[2], columns[2], L::minHealth, L::maxHealth, health, fault) &&
+                    whole(parts[3], columns[3], 1, 2000000000L, wins, fault);
         std::vector<double> times;
         for (size_t i = 4; good && i < parts.size(); ++i) {
             double value = 0.0;
-            good = seconds(parts[i], value);
+            good = seconds(parts[i], value, fault);
             times.push_back(value);
         }
         // A line is refused when it lists more times than wins, counting at most `kept` times:
         // wins 3 with 5 times gives 3 < 5 and is refused; wins 12 with 12 times compares against
         // 10 and is kept.
-        if (!good || static_cast<unsigned long>(wins) < std::min(times.size(), kept)) {
-            report("line " + std::to_string(number) + " is not a record; skipped");
+        if (good && static_cast<unsigned long>(wins) < std::min(times.size(), kept)) {
+            // The message gives the number of times on the line, even when that is above `kept`.
+            fault = "wins " + std::to_string(wins) + " is less than the " + std::to_string(times.size()) +
+                    " times listed";
+            good = false;
+        }
+        if (!good) {
+            report("line " + std::to_string(number) + " is not a record; skipped: " + fault);
             continue;
         }
         Entry& entry = entryFor({static_cast<int>(mazeSize), static_cast<int>(enemies), static_cast<unsigned>(health)});
